`runPlannerProcess` promises to bound a run by `timeLimit`, but the limit stops applying once the child has closed both standard output and standard error. If the child keeps running after that, the call blocks until it exits and reports it as not timed out. The limit should hold until the child has exited: a run still alive at the deadline should be killed, reaped and reported as timed out. Also, when the child's status cannot be collected, the result should be -1, not 0, so that a failure is never mistaken for success.

The deadline is computed once, but it is only consulted inside the `while (open > 0)` loop, where `run.timedOut` is set when `left.count() <= 0`. That loop runs as long as at least one of the two pipes is open. After it, the code kills the child only if `run.timedOut` is already true, and then calls `waitpid(pid, &status, 0)`, which has no time limit. The function therefore treats the end of the output as if it were the end of the process.

Usually the two nearly coincide, because a process that exits closes its descriptors. They differ when the child closes both outputs itself and carries on, or hangs on its way out. Take a `timeLimit` of 5 and a child that closes both outputs after 1 second and then sleeps for 60 seconds. Today the loop ends at about 1 second with `timedOut` false, nothing is killed, and `waitpid` blocks until about second 61. The result is then an exit status of 0 and `timedOut` false. With the limit held until exit, the child is killed at about 5 seconds, `timedOut` is true and `exitStatus` is -1, because a process ended by SIGKILL has not exited normally. This matters in a server, whose own `timeLimit` option defaults to 30 seconds and is described as the time after which it gives up on a query.

There is a second fault in the same closing lines. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because something else in the process has reaped the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown is reported as a success. Since I am reworking how the wait ends, I keep the return value of `waitpid` and decode `status` only when it equals `pid`. In every other case `exitStatus` is -1.

For the bounded wait I use `waitpid` with `WNOHANG` and short sleeps. A process file descriptor could be handed to `poll`, but `pidfd_open` needs a recent kernel and C library, and I do not want that requirement for this one case. Waiting for SIGCHLD with a timeout is worse: signal masks and dispositions are shared concerns in a threaded server, and one thread could consume the signal for another thread's child. Killing the child as soon as both pipes close would be simple, but it would also kill healthy runs that are just about to exit and would lose their exit status.

Polling must not slow down the common case. `waitUntil` therefore asks once before it sleeps, then pauses for 1 ms and doubles the pause up to 16 ms. A child that exits right after its output costs at most a millisecond or so, and a lingering one is checked about sixty times a second. Each pause is capped by the time left, and the child is asked after once more when the last pause ends, so an exit during that pause still counts as a normal end.

A run that already timed out while its pipes were open skips `waitUntil` and goes straight to SIGKILL and the blocking `waitpid`. Blocking is acceptable there because SIGKILL cannot be caught or ignored. The child can still exit by itself between the last check and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. In that case `timedOut` is true while `exitStatus` holds the real status, which can already happen today.

Both waits need the time remaining until the same deadline, so that calculation moves into `timeLeft`, and the read loop keeps its `left.count() <= 0` test. The notes at the top of the file should also say that the limit covers the child until it exits and what happens when its status cannot be had.

A test can run `/bin/sh` with `exec >&- 2>&-; exec sleep 60` and a limit of 1 second. It should expect a return well before the sleep would end, `timedOut` true and `exitStatus` -1. A companion case should close both outputs, sleep briefly and exit with 3 inside a larger limit, and expect `timedOut` false and `exitStatus` 3, so that a quiet but punctual child is left alone.

@@ -11,7 +11,9 @@
 //           mask (the server blocks SIGINT and SIGTERM for its signal thread and ignores
 //           SIGPIPE), and only its three standard descriptors: the pipes are made
 //           close-on-exec, so that a run started at the same time by another thread does not
-//           hold them open. A run over its time is killed (SIGKILL) and reaped.
+//           hold them open. The time limit holds until the child has exited, even when it
+//           closed its outputs long before: a run over its time is killed (SIGKILL) and
+//           reaped. The exit status is also -1 when waitpid cannot deliver one.
 #include "serve.h"
 
 #include <fcntl.h>
@@ -23,8 +25,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char **environ;
+
+namespace {
+
+// The time left until the deadline, in whole milliseconds; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, but until the deadline at most: pid once the child is reaped (*status set), 0
+// when it still runs at the deadline, -1 when it cannot be waited for. The pauses between
+// two looks grow from 1 ms to 16 ms: most runs exit right after closing their outputs.
+pid_t waitUntil(pid_t pid, int *status, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return reaped;
+    const std::chrono::milliseconds left = timeLeft(deadline);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    if (pause.count() < 16) pause *= 2;
+  }
+}
+
+}  // namespace
 
 PlannerProcessRun runPlannerProcess(const std::string &exe, const std::vector<std::string> &args,
                                     int timeLimit) {
@@ -78,8 +106,7 @@
   std::string *sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       run.timedOut = true;
       break;
@@ -103,10 +130,18 @@
   for (pollfd &fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  if (run.timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  if (!run.timedOut) {
+    reaped = waitUntil(pid, &status, deadline);
+    run.timedOut = reaped == 0;
   }
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.timedOut) {
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  run.exitStatus = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return run;
 }
